The ACL tests compare a copy's stored entries and mode with values worked out by hand for a short list of files. They never ask the question that matters: may any user do more with the copy than with the file? A slip in a hand-written expectation would pass unnoticed. I want the tests to work out what named users and strangers in various groups may do to a file and to its copy, and to compare the two. They should do this for the listed cases, for every plain permission mode, and for each possible mask over a mixed ACL.

The promise under test is about people: a copy lets in whom the file lets in, and no one more. The loop over `cases` checks something narrower. It compares `AclEntries(*acl)` with `c.copy` and `mode` with `c.copyMode`, so it confirms that the output equals what somebody wrote down. If that person misjudged how entries combine, the expectation and the program can agree and both be wrong. The `ModeOfCopy` test has the same shape, with six pairs of modes and an equality.

So I want a second, independent reading of the result. The rules are short and known: the kernel tries the owner, then the named users, then every group entry that names one of the user's groups, then the others, and the mask limits the named users and the groups. A small function in the test, `Permissions`, can apply them to a stored ACL, or to the mode alone when the ACL string is empty. The exact comparisons stay, because they pin the stored form, which an access check alone would leave free.

`Permissions` leaves the file's owner out on purpose and says so in its comment. The copy's owner is whoever makes the copy, so comparing owners says nothing about who else is let in. The function takes the mask from the group bits of the mode and the others' permissions from the last three bits. That is how a file with an ACL reports its mode, and `AclOfCopy` promises that the group bits of the mode it returns are the new mask. Entries are stored sorted by tag, so a named user is found before any group entry and the early return is safe.

Several group entries may fit one user, and any of them may let the user in. I therefore join their permissions bit by bit and remember separately whether any entry fitted. The difference matters: a user whose only fitting group entry grants 0 is refused, and does not fall through to the others. An `std::optional` keeps "fitted, but gives nothing" apart from "nothing fitted".

The users to try are `kWriter`, who has an entry of his own in the mixed ACL, and `kStranger`, who has none there. Each is tried with all eight memberships drawn from the file's group, a named group and the copy's group. Being in the file's group and the copy's group at once matters, because both entries then apply. For each of them `copy & ~file` must be 0. Where `xNoLess` is set, users outside `kCopyGroup` must also get exactly what the file gave them; otherwise a copy that shuts everybody out would pass. Members of `kCopyGroup` are exempt from that second check, since the copy's own group is deliberately held to what every group entry and the others share.

In the table loop the group of the copy depends on the case. When `c.group` is set, the copy lies in another group, so I pass `kCopyGroup`; otherwise it stays in `kGroup`. Both checks should hold either way, because a copy in the file's own group has no reason to treat anybody differently. A `SCOPED_TRACE` with `c.how` names the case in any failure from the helper.

Beyond the table I want breadth. There are only 512 plain modes, so a new test can go through all of them with another owner and another group. Mode 0604 shows what this can catch. A member of `kGroup` gets 0 on the file. If a copy in `kCopyGroup` simply kept 0604, that member would fall through to the others and get 4, and `4 & ~0` is 4, so the check fails. The present tests could notice this only where someone has written down the right answer for that very mode.

Masks deserve the same sweep, over an ACL whose entries differ: 6 for `kWriter`, 5 for the owning group, 3 for `kNamedGroup` and 4 for the others. With mask 2, `kWriter` effectively has `6 & 2`, which is 2. The file's owner needs read on the copy, so the copy's mask has to include 4. If the copy kept the entry at 6 under a mask of 6, `kWriter` would gain read, and the check would report 4. The same test also requires that the file's owner can read the copy whenever the file's mode has 0400. I leave out files whose owner cannot read them, because there the owner's access comes from whatever other entries fit.

For `ModeOfCopy` only the upper bound applies, so `xNoLess` is false. Take 0664, listed as becoming 0644. A member of `kGroup` had 6 and gets 4 through the others; a member of `kCopyGroup` had 4 as one of the others and still gets 4. Losing access is accepted there, gaining it is not. Had the copy stayed 0664, the member of `kCopyGroup` would get 6, and `6 & ~4` gives 2, a failure.

I considered generating expected entries for every mode instead. That would repeat the program's own derivation in the test, and a shared misunderstanding would go through again. It would also fix details, such as whether a mask is as tight as it could be, that make no difference to who gets in. Nothing outside the tests has to change. The only new include is `<set>`, and I expect the sweeps to pass with the program as it stands, because they ask only for what `AclOfCopy` and `ModeOfCopy` already promise.

@@ -5,13 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uid_t kOwner = 1001, kWriter = 1002;
-constexpr gid_t kGroup = 2001, kNamedGroup = 2002;
+constexpr uid_t kOwner = 1001, kWriter = 1002, kStranger = 1003;
+constexpr gid_t kGroup = 2001, kNamedGroup = 2002, kCopyGroup = 2003;
+
+/// What the kernel lets the user xUser, in the groups xGroups and not the owner, do to a file of the
+/// group xGroup, the mode xMode and the ACL xAcl (empty: it has none), each permission taken alone.
+unsigned Permissions(const std::string& xAcl, mode_t xMode, gid_t xGroup, uid_t xUser,
+                     const std::set<gid_t>& xGroups) {
+    const unsigned mask = (xMode >> 3) & 7;
+    std::optional<unsigned> group; // none: no group entry fits
+    if (xAcl.empty() && xGroups.count(xGroup))
+        group = mask;
+    for (const auto& [tag, permissions, id] : AclEntries(xAcl)) {
+        if (tag == kAclUser && id == xUser)
+            return permissions & mask;
+        if ((tag == kAclOwningGroup && xGroups.count(xGroup)) || (tag == kAclGroup && xGroups.count(id)))
+            group = group.value_or(0) | (permissions & mask);
+    }
+    return group.value_or(xMode & 7);
+}
+
+/// Checks that a copy in the group xCopyGroup gives no one but its owner more than its file in kGroup
+/// does and, where xNoLess, gives those outside kCopyGroup no less.
+void ExpectNoMore(const std::string& xAcl, mode_t xMode, const std::string& xCopyAcl, mode_t xCopyMode,
+                  gid_t xCopyGroup, bool xNoLess) {
+    const std::set<gid_t> memberships[] = {
+        {}, {kGroup}, {kNamedGroup}, {kCopyGroup}, {kGroup, kNamedGroup}, {kGroup, kCopyGroup},
+        {kNamedGroup, kCopyGroup}, {kGroup, kNamedGroup, kCopyGroup}};
+    for (const uid_t user : {kWriter, kStranger})
+        for (const std::set<gid_t>& groups : memberships) {
+            const unsigned file = Permissions(xAcl, xMode, kGroup, user, groups);
+            const unsigned copy = Permissions(xCopyAcl, xCopyMode, xCopyGroup, user, groups);
+            EXPECT_EQ(copy & ~file, 0u) << user << " in " << testing::PrintToString(groups);
+            if (xNoLess && !groups.count(kCopyGroup))
+                EXPECT_EQ(copy, file) << user << " in " << testing::PrintToString(groups);
+        }
+}
 
 } // namespace
 
@@ -66,6 +101,29 @@
         ASSERT_TRUE(acl) << c.how;
         EXPECT_EQ(AclEntries(*acl), c.copy) << c.how;
         EXPECT_EQ(mode, c.copyMode) << c.how;
+        SCOPED_TRACE(c.how);
+        ExpectNoMore(c.acl, c.mode, *acl, mode, c.group ? kCopyGroup : kGroup, true);
+    }
+}
+
+// The same holds for every mode alone and for every mask over entries that differ, and the file's
+// owner reads the copy wherever the owner may read the file.
+TEST(FileAclTest, ACopyLetsInNoOneMoreWhateverTheModeOrTheMask) {
+    std::vector<std::pair<std::string, mode_t>> files;
+    for (mode_t mode = 0; mode <= 0777; ++mode)
+        files.emplace_back("", mode);
+    for (std::uint16_t mask = 0; mask <= 7; ++mask)
+        files.emplace_back(Acl({{kAclOwner, 6, kNoId}, {kAclUser, 6, kWriter}, {kAclOwningGroup, 5, kNoId},
+                                {kAclGroup, 3, kNamedGroup}, {kAclMask, mask, kNoId}, {kAclOthers, 4, kNoId}}),
+                           mode_t(0604 | (mask << 3)));
+    for (const auto& [acl, mode] : files) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode << (acl.empty() ? "" : " with an ACL"));
+        mode_t copyMode = 0;
+        const std::optional<std::string> copy = AclOfCopy(acl, mode, kOwner, kGroup, copyMode);
+        ASSERT_TRUE(copy);
+        ExpectNoMore(acl, mode, *copy, copyMode, kCopyGroup, true);
+        if (mode & 0400)
+            EXPECT_EQ(Permissions(*copy, copyMode, kCopyGroup, kOwner, {}) & 4, 4u);
     }
 }
 
@@ -84,10 +142,15 @@
 }
 
 // Where no ACL is kept, a copy in another group lets its group and its others in only as far as the
-// file let in both its group and its others, since either may hold members of the file's group.
+// file let in both its group and its others, since either may hold members of the file's group. So
+// whatever the mode, no one but the owners gets more from the copy than from the file.
 TEST(FileAclTest, ACopyWithoutAclLetsInWhatTheGroupAndTheOthersShare) {
     const std::pair<mode_t, mode_t> modes[] = {{0664, 0644}, {0666, 0666}, {0640, 0600},
                                                {0604, 0600}, {0606, 0600}, {04755, 0755}};
     for (const auto& [file, copy] : modes)
         EXPECT_EQ(ModeOfCopy(file), copy) << std::oct << file;
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        ExpectNoMore("", mode, "", ModeOfCopy(mode), kCopyGroup, false);
+    }
 }
